When someone edits the cabinet record's field table and gets a row wrong, the build fails with a single message saying that fields must be packed. It doesn't say which of the 86 rows is at fault, so the person has to search for it. A failed build should name the field and say whether its number, type, width or offset is wrong.

Clearing a record also spares whichever field is numbered 86. If the table is renumbered, DoorOverlayBottom would silently be wiped. The exemption should follow DoorOverlayBottom itself. With today's table, clearing must give the same results as now.

The layout check today is one constexpr function, LayoutIsPacked, which walks kLayout and returns false at the first row whose number, offset or width is wrong. The function knows which row failed and which of the three comparisons failed, but a bool cannot carry either fact. The static_assert that calls it can only say "fields must be packed in file order, 511 bytes in all".

That matters because the offsets in the field table are written by hand. Resizing one field means shifting every later offset, so a mistake is most likely exactly when many rows change at once. The check does stop a bad layout from compiling. What it lacks is any help in finding the bad row.

Take Reserved1, field 6, at offset 64 with width 1, and suppose someone widens it to 2 and leaves the rest alone. The walk sets next to 66, meets CabinetHeight at 65 and returns false, and the build prints the general message. What I want for the same mistake is a message that names field 7 and CabinetHeight and says that its offset leaves a gap or an overlap.

The message of a static_assert has to be a string literal here, so a constexpr function cannot compose one. The preprocessor can, because the table is already an X-macro and each row passes its number and name as tokens. Expanding the table once more into static_asserts, with those tokens stringised into the message, gives each row its own text. I prefer this to making LayoutIsPacked return the index of the failing row, since that would still leave the reader counting rows.

Each row then needs to know its own position without trusting its number column, because that column is one of the things being checked. An enum generated from the same table gives this: FieldRow has one enumerator per field, in row order, and its values count from 0. The number check becomes a comparison of the stated number with that position plus one, which is the rule LayoutIsPacked applies through its loop index.

The offset check compares the stated offset with the end of the row before it, or with 0 for the first row. I compute that end from the previous row's stated offset and the sizeof of its member, rather than from its stated width. In a layout that passes, the two are equal, because the width check demands it. In one that fails, a SINGLE row that wrongly states width 2 is reported once, for its width, and the next row is not blamed as well.

With this change FieldLayout needs only the offset and typeSize. The number and the stated width are compared directly in the per-row assertions, where the macro parameters are at hand. Keeping them in the struct as well would leave members that nothing reads.

I write these three checks as plain == comparisons instead of hiding them behind a bool helper. Some compilers print both operands when such an assertion fails, and in the Reserved1 case that would show 65 against 66, so the value to type in is right there. The message stands on its own if the compiler doesn't do this.

The fourth check concerns the type. The codec has Put, Get and Clear overloads for text, std::int16_t and float. If someone adds a kind with another type, the failure probably appears as an overload resolution error inside a macro expansion, which is hard to read. A small trait, kHasCodec, lists the three supported types, so the assertion can name the field first. The cost is that the trait and the overloads must agree, so I put a comment at each end pointing to the other.

ClearCabinetRecord has a related weakness, and this one is silent. It skips the clear when num is 86, so the exemption belongs to a position, while the comment says that it is meant for DoorOverlayBottom. Suppose CabinetNotes is split into two text fields that together keep its 150 bytes. The total stays 511 and no later offset moves, but every later number goes up by one. Once the numbers and the 86-field count are updated, all of the layout checks pass.

In that table BoxEdging would be number 86 and DoorOverlayBottom number 87. With BoxEdging at 0.5 and DoorOverlayBottom at 7.7, the present condition keeps the 0.5 and sets DoorOverlayBottom to 0. Comparing FieldRow::name with FieldRow::DoorOverlayBottom instead sets BoxEdging to 0 and keeps 7.7. With today's table both conditions pick the same field, so the screens and benches that clear a record get what they get now. If the field is ever renamed, the condition stops compiling instead of quietly choosing another one.

Some mistakes will produce more than one message. If CabinetHeight is mistyped as 66, field 7 fails against 65, and field 8 at 69 also fails because it is now measured against 70. A row inserted without renumbering makes every later row report its number. I accept that, since the first message in table order is the one to fix, and suppressing the rest would bring back the walk that stops without explaining itself.

The count assertion stays as it is, because a row added or lost at the end would not disturb its neighbours. The assertion that the last field ends at kCabinetRecordSize also has to survive separately, as no per-row check covers the total. The trait needs type_traits, so that include comes in. No function signature changes and no byte of the encoded record moves, because the new checks exist only at compile time.

A test program that compiles cannot show a failing static_assert, so I would try the messages by hand with a wrong number, a wrong width and a wrong offset, one at a time. A run-time test should pin down the clearing rule: fill every field, call ClearCabinetRecord, then expect blanks in each text, 0 in each number and the old value in DoorOverlayBottom. Existing tests of clearing probably cover part of that already, and they should pass unchanged.

@@ -1,5 +1,5 @@
-// The cabinet record's 511-byte codec, ClearCabinetRecord and the record
-// files.
+// The cabinet record's 511-byte codec with the compile-time checks of its
+// field table, ClearCabinetRecord and the record files.
 
 #include "CabinetRecord.h"
 
@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "FileStart.h"
 #include "PackedFields.h"
@@ -17,43 +18,69 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The field table checked at compile time: every field's width is the size of
-// its C++ type, each field starts right after the previous one, and the last
-// one ends at byte 511.
+// The field table checked at compile time, row by row, so that a failed check
+// names its field: the number is the row's place in the table, the type is one
+// the codec handles, the width is the size of that type, and the field starts
+// right after the previous one. The last field ends at byte 511.
+
+// Each field's place in the table, counted from 0. It comes from the order of the rows alone, so a
+// wrong number column cannot shift it.
+enum class FieldRow : std::size_t {
+#define TREVANO_ROW_NAME(num, off, width, kind, name) name,
+    TREVANO_CABINET_RECORD_FIELDS(TREVANO_ROW_NAME)
+#undef TREVANO_ROW_NAME
+};
+
+// The member types that Put, Get and Clear below have overloads for. A new kind with another type
+// needs its overloads there and its type here.
+template <typename T>
+constexpr bool kHasCodec = std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>;
+template <std::size_t N>
+constexpr bool kHasCodec<FixedText<N>> = true;
 
 struct FieldLayout {
-    // One-based; LayoutIsPacked requires it to be the row index plus one.
-    int number;
     std::size_t offset;
-    std::size_t width;
-    // Taken as sizeof the declared member, so a table width that disagrees with the member's type
-    // fails the build.
+    // Taken as sizeof the declared member, not from the width column, so a wrong width is reported
+    // for its own row and not for the next one too.
     std::size_t typeSize;
 };
 
 // One row for each entry of the field table, in file order.
 constexpr std::array kLayout = {
-#define TREVANO_LAYOUT_ROW(num, off, width, kind, name) FieldLayout{num, off, width, sizeof(CabinetRecord{}.name)},
+#define TREVANO_LAYOUT_ROW(num, off, width, kind, name) FieldLayout{off, sizeof(CabinetRecord{}.name)},
     TREVANO_CABINET_RECORD_FIELDS(TREVANO_LAYOUT_ROW)
 #undef TREVANO_LAYOUT_ROW
 };
 
-// Each row must carry the next number, start where the previous one ended and be as wide as its
-// type; field 7 at 65 must follow field 6 at 64 with width 1.
-constexpr bool LayoutIsPacked() {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < kLayout.size(); ++i) {
-        const FieldLayout& f = kLayout[i];
-        if (f.number != static_cast<int>(i) + 1) return false;
-        if (f.offset != next) return false;
-        if (f.width != f.typeSize) return false;
-        next = f.offset + f.width;
-    }
-    // The walk passes only when the last field ends at 511: field 86 starts at 507 and is 4 wide.
-    return next == kCabinetRecordSize;
+constexpr std::size_t IndexOf(FieldRow row) { return static_cast<std::size_t>(row); }
+
+// The first byte after the field.
+constexpr std::size_t EndOf(const FieldLayout& field) { return field.offset + field.typeSize; }
+
+// Where the row has to start: at 0 for the first one, otherwise where the row before it ends;
+// field 7 has to start at 65 because field 6 is the single byte at 64.
+constexpr std::size_t ExpectedOffset(FieldRow row) {
+    const std::size_t index = IndexOf(row);
+    return index == 0 ? 0 : EndOf(kLayout[index - 1]);
 }
+
+// The checks of one row. Numbers are compared with a plain ==, so a compiler that prints both
+// sides of a failed comparison also shows the value the table should have.
+#define TREVANO_CHECK_ROW(num, off, width, kind, name)                                \
+    static_assert(kHasCodec<decltype(CabinetRecord::name)>,                           \
+                  "field " #num " (" #name "): the codec has no overloads for its type"); \
+    static_assert(std::size_t{num} == IndexOf(FieldRow::name) + 1,                    \
+                  "field " #num " (" #name "): its number is not its place in the table"); \
+    static_assert(std::size_t{width} == sizeof(CabinetRecord::name),                  \
+                  "field " #num " (" #name "): its width is not the size of its type"); \
+    static_assert(std::size_t{off} == ExpectedOffset(FieldRow::name),                 \
+                  "field " #num " (" #name "): its offset leaves a gap or an overlap");
+TREVANO_CABINET_RECORD_FIELDS(TREVANO_CHECK_ROW)
+#undef TREVANO_CHECK_ROW
+
 static_assert(kLayout.size() == 86, "the record has 86 fields");
-static_assert(LayoutIsPacked(), "fields must be packed in file order, 511 bytes in all");
+// Field 86 starts at 507 and is 4 wide.
+static_assert(EndOf(kLayout.back()) == kCabinetRecordSize, "the last field must end at byte 511");
 // SINGLE fields are 4 bytes wide, so float has to be a 4-byte IEEE single for the width check and
 // the bit patterns to match the file.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
@@ -61,7 +88,8 @@
 // ---------------------------------------------------------------------------
 // One field to and from its bytes. Numbers go through their bit patterns
 // (std::bit_cast), so every float bit pattern, NaN payloads included,
-// survives a round trip.
+// survives a round trip. The types with overloads here are the ones that
+// kHasCodec lists for the table's checks.
 
 template <std::size_t N>
 void Put(RecordBytes& out, std::size_t offset, const FixedText<N>& field) {
@@ -124,12 +152,12 @@
 
 std::string TrimmedText(std::string_view text) { return std::string(TrimmedView(text)); }
 
-// The if constexpr on the field number drops the clear for field 86 at compile time; every other
-// field is cleared by the overload for its type.
+// The if constexpr on the row drops the clear for DoorOverlayBottom at compile time, whatever
+// number the field has; every other field is cleared by the overload for its type.
 void ClearCabinetRecord(CabinetRecord& record) {
-    // Field 86, DoorOverlayBottom, keeps its value.
+    // DoorOverlayBottom keeps its value.
 #define TREVANO_CLEAR_FIELD(num, off, width, kind, name) \
-    if constexpr (num != 86) Clear(record.name);
+    if constexpr (FieldRow::name != FieldRow::DoorOverlayBottom) Clear(record.name);
     TREVANO_CABINET_RECORD_FIELDS(TREVANO_CLEAR_FIELD)
 #undef TREVANO_CLEAR_FIELD
 }
